When Prometheus is installed but no replica becomes ready, the error only says that Deployment/prometheus had no ready replica after so many polls. The user cannot tell an exhausted quota from a slow start or from a cluster that refuses the read, although the cluster has usually already answered with the reason. The error should also carry the conditions that the Deployment last reported as holding it back. If the last read of the Deployment failed for a reason other than "not found", that failure should appear too. With neither to report, the text stays as it is today.

The readiness poll in Install sleeps, reads Deployment "prometheus" and takes a single fact from the answer, whether `readyReplicas` is at least 1. Everything else in the status is dropped when the round ends. If the read fails, there is no else branch, so the error is dropped as well. After the loop only `ready` survives, and that is why the final message can say no more than "had no ready replica after {} polls of {} s".

That is a poor place to lose information. A Deployment's status carries a `conditions` array in which Kubernetes states, with a reason and a message, why pods are not being created or are not available. The poll fetches this array in each successful round, so the explanation is in the process and costs no further request. I want to keep it until the message is built.

Take a namespace whose quota is used up. The status then holds Available with status "False", reason MinimumReplicasUnavailable and message "Deployment does not have minimum availability.", and ReplicaFailure with status "True", reason FailedCreate and message "exceeded quota: compute". With 24 rounds of 5 seconds, the present text is "; Deployment/prometheus had no ready replica after 24 polls of 5 s", followed directly by the remark that nothing was removed. With the change, "; last conditions: Available (MinimumReplicasUnavailable: Deployment does not have minimum availability.), ReplicaFailure (FailedCreate: exceeded quota: compute)" stands between those two parts.

Conditions do not all point the same way. Available and Progressing are good when "True", while ReplicaFailure is bad when "True". A filter that picks every condition with status "False" would miss the quota case, which is the most useful one. So the rule in `UnmetConditions` is that ReplicaFailure counts when it is "True", and any other type counts when it is not "True". The second half also takes in "Unknown", which Progressing has while a Deployment is paused, and that is a real explanation for a missing replica.

The second example is a read that fails. Suppose each look is answered with `deployments.apps "prometheus" is forbidden`. Today the user reads about a missing replica although the replica may be running, because the installer never managed to look. Now the message goes on with "; the last look at it failed: " and that error text. A successful look clears the stored error, so a brief failure in an early round does not show up in the final message.

I treat "not found" differently. The usual way to get it is that the Deployment could not be created, and then the `failed` part of the same message already names Deployment/prometheus with its cause. Repeating that the object is missing would only make the text longer. I recognise this case by `ErrorKind::kNotFound`, which is the kind that error.h documents for the Kubernetes NotFound reason. A "not found" also clears the stored conditions, since they would describe an object that is gone.

For other failed reads I keep the conditions from the last successful look. If the quota message arrives in one round and the connection breaks in the next, both facts help, and the wording "last conditions" stays true. The strings are copied out of the status inside the round, because the `status` pointer refers into `deployment`, which ends with the loop body. A condition without a type is skipped, and one without reason and message is reported by its type alone, so no empty brackets appear.

An alternative is to list the pods after the poll and report why their containers are waiting. That would explain a failing image pull better than a Deployment condition does. However, it means another request under a `ctx` that may already have expired, and it needs rules for choosing among several pods. Reading what the poll already receives is cheaper and cannot fail in a new way, so I stop there.

I leave the outcome and the timing alone. The loop keeps its round limit, its sleep and its deadline check, and `ready` is computed by the same comparison. The additions sit inside the `!ready` block, so an installation that has a ready replica but a failed manifest gets no condition text. The existing sentence about polls keeps its wording, including the configured number of rounds, because callers or tests probably match on it. If the loop ends before the first look, both stored values are empty and nothing is appended.

A test should pin down the quota example with an additional Progressing condition at "True", and check that Available and ReplicaFailure appear while Progressing does not. A second test should answer the Deployment read with a forbidden error and expect its text at the end of the poll sentence. Two more are worth having: a "not found" answer and a status without conditions, both of which must give exactly today's message.

@@ -2,7 +2,8 @@
 // missing, six objects created in order (each left alone when it already
 // exists), a readiness poll on the provider's clock, and the cluster's
 // cached detection dropped. Nothing is rolled back: a failed installation
-// says what it created, so the user can remove the cluster-wide objects.
+// says what it created, so the user can remove the cluster-wide objects,
+// and, when no replica got ready, what the Deployment gave as the reason.
 #include <boost/json.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +27,28 @@
 // left blank.
 std::string JoinOrNone(const std::vector<std::string>& items) {
   return items.empty() ? std::string("none") : fmt::format("{}", fmt::join(items, ", "));
+}
+
+// The conditions of a Deployment's status that speak against it, in the order listed, each as
+// "Type (Reason: message)" with the absent parts left out. "ReplicaFailure" is bad news when it is
+// "True"; the others ("Available", "Progressing") are bad news when they are anything else, which
+// includes the "Unknown" of a paused Deployment.
+std::vector<std::string> UnmetConditions(const json::object* status) {
+  std::vector<std::string> out;
+  const json::array* conditions = json_fields::List(status, "conditions");
+  if (conditions == nullptr) return out;
+  for (const json::value& item : *conditions) {
+    const json::object* condition = json_fields::Map(&item);
+    std::string type = json_fields::Text(condition, "type");
+    bool is_true = json_fields::Text(condition, "status") == "True";
+    if (type.empty() || is_true != (type == "ReplicaFailure")) continue;
+    std::string detail = json_fields::Text(condition, "reason");
+    std::string text = json_fields::Text(condition, "message");
+    if (!detail.empty() && !text.empty()) detail += ": ";
+    detail += text;
+    out.push_back(detail.empty() ? type : fmt::format("{} ({})", type, detail));
+  }
+  return out;
 }
 
 }  // namespace
@@ -266,10 +289,14 @@
   report.created.insert(report.created.begin(), created_namespace.begin(), created_namespace.end());
 
   bool ready = false;
+  // For the error text: the conditions of the last Deployment read, and the error of the last look
+  // when that one failed.
+  std::vector<std::string> unmet;
+  std::string look_error;
   // Sleeps before each look, since a new Deployment needs time to start. With the defaults the
   // looks come about 5 to 120 seconds after the manifests, well inside the 300-second deadline
-  // unless the earlier calls were slow. A failed get just counts as a round without a ready
-  // replica.
+  // unless the earlier calls were slow. A failed get counts as a round without a ready replica and
+  // does not end the poll.
   for (int round = 0; round < options_.install_poll_rounds && !ready; ++round) {
     if (!clock_.SleepFor(ctx, options_.install_poll_interval)) break;
     if (clock_.SteadyNow() > deadline) break;  // the remaining gets would fail
@@ -277,6 +304,14 @@
     if (deployment) {
       const json::object* status = json_fields::Map(json_fields::Map(&*deployment), "status");
       ready = json_fields::Int(status, "readyReplicas") >= 1;
+      unmet = UnmetConditions(status);
+      look_error.clear();
+    } else if (deployment.error().Is(ErrorKind::kNotFound)) {
+      // Usually the Deployment could not be created, which the report's failures already tell.
+      unmet.clear();
+      look_error.clear();
+    } else {
+      look_error = deployment.error().message();
     }
   }
   // Done before the outcome is judged, because a cached "not found" could otherwise hide the new
@@ -298,6 +333,9 @@
     message += fmt::format("; Deployment/prometheus had no ready replica after {} polls of {} s",
                            options_.install_poll_rounds,
                            std::chrono::duration_cast<std::chrono::seconds>(options_.install_poll_interval).count());
+    // Both can be there: conditions from an earlier look, then a look that failed.
+    if (!unmet.empty()) message += fmt::format("; last conditions: {}", fmt::join(unmet, ", "));
+    if (!look_error.empty()) message += fmt::format("; the last look at it failed: {}", look_error);
   }
   message += "; nothing was removed (delete ClusterRole/prometheus-halcyra and ClusterRoleBinding/prometheus-halcyra by "
              "hand when they are not wanted)";
